A game master is told when a role that is not in view takes a step: the chat list gets a system line with its id. When a role that follows another moves by a type 2072 record and is not in view, the record is dropped silently, so the game master never learns of the mismatch. Show the game master a line for these moves too, with the id and what the role did: the target cell of a jump or the direction of a run step. Jumps to impossible cells and unknown kinds should give no line. The existing line for steps must keep its text, and other players should see nothing new.

HandleWalk and HandleFollowMove treat an id that is not in view differently. In HandleWalk, a hero for whom g_objHero.IsGameMaster() holds gets the system line "QueryPlayer: " followed by the id. In HandleFollowMove, a null result from g_objPlayerSet.GetPlayer leads straight to a return. The second case is just as useful to a game master, because it means the server is moving a role that the client does not hold, and today it leaves no trace in the chat list.

The cause is simply that the line is built inline in HandleWalk and nothing comparable exists on the follower path. I want one place that writes the line, so that both records produce the same prefix and go to the same channel. I therefore take the snprintf and the AddMsg call out into a small helper, AddQueryLine, which receives the id and a text to put after it. HandleWalk passes an empty text, so a step by id 500 still gives exactly "QueryPlayer: 500".

A follower's record says more than a bare id, and the two forms carry different data: a jump has a target cell, while a run step has only a direction. Showing the id alone would be less work, but the target cell or direction is what helps a game master work out where the missing role is going. A second helper, ShowUnknownFollower, chooses the text from msg.GetKind(). Take role 1234567, which is not in view, with a jump to cell 40,50. At present HandleFollowMove returns and the chat list stays as it was. With the change a game master reads "QueryPlayer: 1234567 jump 40,50". A run step of the same role in direction 3 reads "QueryPlayer: 1234567 run 3".

The record can also be bad. For a role in view, a jump whose cell fails handlershared::CellInRange is refused, and a kind that is neither FOLLOWMOVE_JUMP nor FOLLOWMOVE_RUNSTEP should not be described as a move at all. ShowUnknownFollower applies the same range check and gives no line for either case. CellInRange takes the record's name, probably so that it can report a refusal, so both calls should use one spelling. I put that name in kFollowRecord next to kWalkRecord instead of writing the literal twice.

I keep the IsGameMaster test in the two handlers, ahead of the helpers. That way CellInRange is called for a role out of view only when the hero is a game master, and for everyone else the path remains the plain return it is now. The test for the hero's own grazing Phantlings also stays ahead of the role lookup, so those Phantlings still cause no line even when they are not in the player set.

I considered giving the follower path the team leader's question as well, since HandleWalk sends it for an id out of view. That question is about a team member, and a role moved by this record is a follower such as a grazing Phantling, so asking for it as a member makes little sense. I also leave repetition alone: each step of an unseen role already gives its own line, and the follower lines work the same way. Thinning them out would need remembered state and would make the two records behave differently.

The buffers need a quick check, because the move text is now appended to the id. The longest move text is a jump with two eleven-character coordinates, which is 29 characters and fits in szMove with its 32 bytes. The prefix of 13 characters, a ten-digit id and that text come to 52, which fits in the 64 bytes of szLine. The comment above HandleFollowMove says that the function only hands the role a command, so it has to be reworded to cover the role out of view.

Tests should make the hero a game master and send a jump and a run step for an id that is not in view, expecting the two texts above. A jump to a cell that CellInRange refuses and an unknown kind should each add no line. The same records with an ordinary hero should add no line either, and one step through HandleWalk should pin down the unchanged "QueryPlayer: 500".

@@ -16,9 +16,34 @@
 namespace {
 
 constexpr const char* kWalkRecord = "walk (1005)";
+constexpr const char* kFollowRecord = "follower move (2072)";
 
 // The leader asks where a member out of view stands.
 constexpr int TEAMACT_QUERY_MEMBER = 19;
+
+// The game master's line about a role that moves but is not in view. pszMove stands right after
+// the id: empty, or the move with a leading space.
+void AddQueryLine(OBJID id, const char* pszMove) {
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "QueryPlayer: %u%s", id, pszMove);
+    g_objChatMsgList.AddMsg(szLine, CHAT_CHANNEL_SYSTEM);
+}
+
+// The line for a follower out of view, with the jump's target cell or the run step's direction.
+// A record that would be refused for a role in view gives no line.
+void ShowUnknownFollower(const CMsgFollowMove& msg) {
+    char szMove[32];
+    if (msg.GetKind() == FOLLOWMOVE_JUMP) {
+        if (!handlershared::CellInRange(kFollowRecord, msg.GetX(), msg.GetY()))
+            return;
+        std::snprintf(szMove, sizeof szMove, " jump %d,%d", msg.GetX(), msg.GetY());
+    } else if (msg.GetKind() == FOLLOWMOVE_RUNSTEP) {
+        std::snprintf(szMove, sizeof szMove, " run %d", msg.GetDir());
+    } else {
+        return;
+    }
+    AddQueryLine(msg.GetRoleId(), szMove);
+}
 
 } // namespace
 
@@ -58,26 +83,26 @@
         if (ask.Create(id, TEAMACT_QUERY_MEMBER))
             ask.Send();
     }
-    if (g_objHero.IsGameMaster()) {
-        char szLine[64];
-        std::snprintf(szLine, sizeof szLine, "QueryPlayer: %u", id);
-        g_objChatMsgList.AddMsg(szLine, CHAT_CHANNEL_SYSTEM);
-    }
+    if (g_objHero.IsGameMaster())
+        AddQueryLine(id, "");
 }
 
-// This function only hands the role a command; unlike HandleWalk it does not set the synchronised
-// cell itself.
+// A role in view is only handed a command here; unlike HandleWalk this function does not set the
+// synchronised cell itself. A role out of view is shown to a game master with its move.
 void HandleFollowMove(const CMsgFollowMove& msg) {
     // The hero's own grazing Phantlings walk by the hero's steps.
     if (const CGrazing* pGrazing = g_objHero.GetGrazing();
         pGrazing && pGrazing->HasRole(msg.GetRoleId()))
         return;
     CPlayer* pRole = g_objPlayerSet.GetPlayer(msg.GetRoleId(), 0);
-    if (!pRole)
+    if (!pRole) {
+        if (g_objHero.IsGameMaster())
+            ShowUnknownFollower(msg);
         return;
+    }
     CCommand cmd;
     if (msg.GetKind() == FOLLOWMOVE_JUMP) {
-        if (!handlershared::CellInRange("follower move (2072)", msg.GetX(), msg.GetY()))
+        if (!handlershared::CellInRange(kFollowRecord, msg.GetX(), msg.GetY()))
             return;
         POINT cell{0, 0};
         pRole->GetCellPos(&cell);
